The tests of a finished run spell out the same expectations by hand in several places. The text of a failed move is put together three times. What a marked row must show is written out separately in three tests, and the copies disagree: the stray-file test looks only at the mark in the source list, not at the new-name list, the icon or the screen reader's description. State each expectation once, hold those three tests to the same full standard, and let a failing check name its list and row. No existing check may be lost.

The checks I am looking at concern what the user is told after Rename All Files: the text of a failed move, and the mark that each row carries afterwards. Both are facts about the window with one right answer, yet the tests write them out wherever they need them. The copies have already drifted apart, so the same kind of row is checked thoroughly in one test and barely in another. That drift is the real weakness, and the repeated lines are what allows it.

The marks show it best. The skip test loops over Lists(), publishes the rows, and for each of rows 0 to 49 checks MarkOf, HasIcon and Description. The left-alone test does the same for rows 0, 3 and 4, but for the unmarked rows 1 and 2 it checks only MarkOf, while the skip test also requires an empty description for its unmarked row 50. The stray-file test checks only MarkOf, and only on the list named "sources".

So a fault that left the new-name list unmarked for stray files would pass the stray-file test today. Take the row of b.mod: the present lines ask whether MarkOf on "sources" gives kLeftAlone, and nothing more. If "newNames" gave kNone for that row, or if the description were empty, the test would still be green. The left-alone test would probably catch such a fault through its text file, but the stray-file test should not depend on that.

I want one fixture method, ExpectMark, that takes a row and a RowMark and checks everything that follows from them in both lists. The mark determines the rest: a failed row reads "Not renamed: " and the reason, a row left alone reads "Left alone: it keeps its name.", and an unmarked row has no description. A small NoteOf holds that mapping, so the callers give only the row and the mark.

I could instead pass the expected description as an argument at each call. That would be more general, but these tests meet only one reason for a failure, "A file or folder of that name exists.", so every caller would repeat a string that the mark already implies. If a later test needs a failure with another reason, adding a parameter then is easy. For now the shorter call is clearer and leaves less room for the copies to diverge again.

The icon needs care. For marked rows the present tests require a non-null icon, and I keep that requirement. For unmarked rows no present line says anything about the icon, and it would be wrong to demand a null one: the row model keeps a blank icon besides the two for marks, probably so that texts line up. ExpectMark therefore checks the icon only when the mark is not kNone, and an unmarked row is held to its mark and its empty description.

The empty description is new for rows 1 and 2 of the left-alone test and for the renamed rows of the stray-file test. I expect it to hold, because the skip test already requires it of row 50, which is an unmarked row in a list where other rows are marked. The new rows are in exactly that situation. The left-alone rows of the stray-file test gain the new-name list, the icon and the description, which the left-alone test already demands of rows that keep their names.

The rows have to be published before the model is asked for its data, because appended rows are announced to the views in a batch. The two loops over Lists() call PublishRows once per list, whereas the stray-file test never needed to, since MarkOf does not go through a model index. ExpectMark calls PublishRows itself, so no caller can forget it. That means the call is repeated for every row checked, but it only announces rows appended since the previous call, so the repetition should cost next to nothing.

Diagnostics improve along the way. In the skip test a failing icon check today reports only that HasIcon(list, row) was false, which identifies neither the row among fifty nor the list. ExpectMark opens a SCOPED_TRACE with the list's object name and the row number, so such a failure comes with a line like "newNames, row 17". The stray-file test prints the source path in its messages now, and I keep that by tracing source around the call.

The failure text is the second repetition. It appears once in the undo test for Beyond.IT and c.it, and twice in the skip test, for s100.it and s149.it. Each copy joins "Error Converting ", a path, " InTo ", another path, a line break and the reason. A FailureText method taking the two names builds it once, applying Path to both, and the reason itself becomes the fixture member exists_reason, which NoteOf shares.

The copies are not quite identical, and that difference is deliberate. In the failure box the reason follows "\r" directly, while in the closing box's list it follows "\r" and four spaces. I make the indentation an optional third argument, empty by default. FailureText("s100.it", "T100.IT") then gives the text with "\r" before "A file or folder", and FailureText("s149.it", "T149.IT", "    ") gives it with the four spaces. These are the same strings as the present expressions produce, byte for byte.

It would be tempting to fetch these words from the program's own text functions instead of writing them in the test. I do not want that, because the tests would then agree with whatever the program says, including a mistake. The words stay literal in the fixture, and a change of wording in the window still turns the tests red. What improves is that an intended change of wording has one place to follow it.

In the stray-file test the two branches become a single condition. A row keeps its name when it is one of the two strays or d.it, and it is then expected to be kLeftAlone; any other row is expected to be kNone. The loop still visits rows 0 to 5, and the test's own comment about strays being marked left alone now matches what it verifies. The former Description and HasIcon helpers have no users of their own after this, so their expressions move into ExpectMark.

Nothing outside the tests changes, and there is no new behaviour to pin down, only existing behaviour pinned more evenly. What I would confirm by running them is that the added expectations hold for the stray files in both lists. To see that the method really bites, it is worth breaking one expectation by hand, for instance asking for kNone on a row left alone, and reading that the trace names the list and the row.

@@ -34,13 +34,39 @@
             NamedControl<RowListView>(*form, "newNames")};
   }
 
-  static QString Description(RowListView* list, int row) {
-    return list->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
-  }
-  static bool HasIcon(RowListView* list, int row) {
-    return !list->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull();
-  }
-
+  // What the boxes say of a move from `source` to `target`, names in the folder, when the new
+  // name is taken; `indent` stands before the reason in the closing box's list.
+  std::string FailureText(const std::string& source, const std::string& target,
+                          const std::string& indent = "") const {
+    return "Error Converting " + Path(source) + " InTo " + Path(target) + "\r" + indent +
+           exists_reason;
+  }
+
+  // What a screen reader is told of a row with this mark; a failed row's name was taken.
+  std::string NoteOf(RowMark mark) const {
+    switch (mark) {
+      case RowMark::kFailed: return "Not renamed: " + exists_reason;
+      case RowMark::kLeftAlone: return "Left alone: it keeps its name.";
+      case RowMark::kNone: return "";
+    }
+    return "";
+  }
+
+  // The row has this mark in both lists, with its note and, when it is marked, an icon.
+  void ExpectMark(int row, RowMark mark) const {
+    for (RowListView* list : Lists()) {
+      SCOPED_TRACE(list->objectName().toStdString() + ", row " + std::to_string(row));
+      list->PublishRows();
+      const QModelIndex index = list->model()->index(row, 0);
+      EXPECT_EQ(list->MarkOf(row), mark);
+      EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString().toStdString(), NoteOf(mark));
+      if (mark != RowMark::kNone) {
+        EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+      }
+    }
+  }
+
+  const std::string exists_reason = "A file or folder of that name exists.";
   const Rows original_names = {"a.it", "b.it", "c.it", "d.it"};
   const Rows new_names = {"Beyond.IT", "Space Debris.IT", "Space Debris2.IT", "d.it"};
 };
@@ -115,8 +141,7 @@
   QAction* undo = NamedControl<QAction>(*form, "undo");
   undo->trigger();
   ASSERT_EQ(boxes.failures.size(), 1u);
-  EXPECT_EQ(boxes.failures[0], "Error Converting " + Path("Beyond.IT") + " InTo " + Path("c.it") +
-                                   "\rA file or folder of that name exists.");
+  EXPECT_EQ(boxes.failures[0], FailureText("Beyond.IT", "c.it"));
   const std::string run_words = "\rRun 1: 3 files renamed in " + folder.Path();
   EXPECT_EQ(boxes.closings.back().text, "2 Files Restored." + run_words);
   EXPECT_TRUE(undo->isEnabled());
@@ -143,30 +168,19 @@
   Press("generateList");
   Press("renameAll");
 
-  const std::string exists = "A file or folder of that name exists.";
   ASSERT_EQ(boxes.failures.size(), 3u);
-  EXPECT_EQ(boxes.failures[0],
-            "Error Converting " + Path("s100.it") + " InTo " + Path("T100.IT") + "\r" + exists);
+  EXPECT_EQ(boxes.failures[0], FailureText("s100.it", "T100.IT"));
   ASSERT_EQ(boxes.closings.size(), 1u);
   const auto& closing = boxes.closings[0];
   EXPECT_EQ(closing.text, "1 Files Renamed.");
   EXPECT_TRUE(closing.offered_undo);
   ASSERT_EQ(closing.failures.size(), 50u);
-  EXPECT_EQ(closing.failures[49],
-            "Error Converting " + Path("s149.it") + " InTo " + Path("T149.IT") + "\r    " + exists);
+  EXPECT_EQ(closing.failures[49], FailureText("s149.it", "T149.IT", "    "));
   EXPECT_TRUE(std::filesystem::exists(Path("Fine.IT")));
 
   // Every failed row is marked in both lists: an icon and the reason for a screen reader.
-  for (RowListView* list : Lists()) {
-    list->PublishRows();
-    for (int row = 0; row < 50; ++row) {
-      EXPECT_EQ(list->MarkOf(row), RowMark::kFailed);
-      EXPECT_TRUE(HasIcon(list, row));
-      EXPECT_EQ(Description(list, row).toStdString(), "Not renamed: " + exists);
-    }
-    EXPECT_EQ(list->MarkOf(50), RowMark::kNone);
-    EXPECT_TRUE(Description(list, 50).isEmpty());
-  }
+  for (int row = 0; row < 50; ++row) ExpectMark(row, RowMark::kFailed);
+  ExpectMark(50, RowMark::kNone);
 
   // The next run shows its failures one by one again.
   Press("clear");
@@ -191,15 +205,8 @@
   form->SetCorrectionText(Path("a.it"));
   Press("update");
   Press("renameAll");
-  for (RowListView* list : Lists()) {
-    list->PublishRows();
-    for (int row : {0, 3, 4}) {
-      EXPECT_EQ(list->MarkOf(row), RowMark::kLeftAlone) << row;
-      EXPECT_TRUE(HasIcon(list, row));
-      EXPECT_EQ(Description(list, row), "Left alone: it keeps its name.");
-    }
-    for (int row : {1, 2}) EXPECT_EQ(list->MarkOf(row), RowMark::kNone) << row;
-  }
+  for (int row : {0, 3, 4}) ExpectMark(row, RowMark::kLeftAlone);
+  for (int row : {1, 2}) ExpectMark(row, RowMark::kNone);
   EXPECT_EQ(boxes.closings.back().text, "2 Files Renamed.");
   EXPECT_TRUE(std::filesystem::exists(Path("README.it")));
 }
@@ -219,12 +226,9 @@
   for (int row = 0; row < 6; ++row) {
     const std::string source = form->Sources().RowText(row);
     const bool stray = source == Path("b.mod") || source == Path("e.XM");
-    if (stray || source == Path("d.it")) {
-      EXPECT_EQ(NamedControl<RowListView>(*form, "sources")->MarkOf(row), RowMark::kLeftAlone)
-          << source;
-    } else {
-      EXPECT_EQ(NamedControl<RowListView>(*form, "sources")->MarkOf(row), RowMark::kNone) << source;
-    }
+    const bool keeps_name = stray || source == Path("d.it");
+    SCOPED_TRACE(source);
+    ExpectMark(row, keeps_name ? RowMark::kLeftAlone : RowMark::kNone);
   }
   EXPECT_EQ(boxes.closings.back().text, "3 Files Renamed.");
   EXPECT_TRUE(std::filesystem::exists(Path("b.mod")));
